The statistics page's main test works out its expected figures inline, for one fixed record set. Its average formula holds for exactly two scored papers, and its exam sum singles out one paper number by hand. A third scored paper, or study time that runs past a day in every chapter, therefore can't be checked in full without copying the test. We want the expected figures to follow from whatever rows a test prepares, with further record sets for those two situations. Every present check must keep its strength, and the main figures should also be stated outright.

The main test of the statistics page does three jobs in one body. It declares the row types and the rows, writes the rows in loops that also add up the expected seconds, and then derives the scores and compares them with the page. Because the sums live inside the writing loops, no other test can use them, and a second record set would need a copy of nearly everything.

The clearest limit is the average. The present code computes `static_cast<double>(values[0] + values[1]) / 2`, and the comment above it says that it relies on exactly two counted papers with a score. Suppose three counted papers have the scores 70, 95 and 75. The present formula expects (70 + 95) / 2, which prints as 82.5, although the mean of the three is 80.0. The test would then report a mismatch against a page that averages correctly.

The exam sum has a similar weakness. It adds the seconds of a row when `e.id != 42`, because 42 happens to be the one paper that this record set does not add. The real rule is that the paper has to exist. In another set, a row for a missing paper 7 would be counted by the present condition, and an existing paper 42 would be skipped.

I move the row types to namespace level and gather the four tables in a `Records` struct. A function `ExpectFigures` takes the records and the page that was read, derives each figure the records determine, and compares it. The pie, the legend and the question total stay in the main test, since they come from the questions in `Globals::s_arrTM` and not from these rows.

I considered computing a whole expected `StatsPage` and comparing two of them. That would pull the question counts into the helper and need a second function to compare field by field. Checking directly in `ExpectFigures` is shorter, and each failure still names the field of the page that is wrong.

Writing the rows needs the helpers `AddPaper`, `Visit`, `Exam` and `Login`, which are protected members of `StatsFixture`. A free function cannot call them, so a small derived fixture, `PreparedRecords`, gets a `Write` member. The consequence is that the main test now belongs to the suite `PreparedRecords` instead of `StatsFixture`, while its own name stays. Anyone who runs it with a filter on the full name has to adjust that filter.

The new average takes a vector and divides its sum by its size. For 80 and 90 it gives 85.0 as before, and for 70, 95 and 75 it gives 240 / 3 = 80.0. The exam condition becomes a search for a paper with the row's id among the prepared papers. For the present rows this still leaves out paper 42 and gives the same 2167 seconds.

The latest two attempts need some care too. The present code sorts pairs of time and score in descending order, so for equal times the higher score wins. I sort stably by time alone, so that an attempt met earlier stays ahead of a later one with the same time. In the main record set all times differ, so the choice does not matter there: the attempts are still 80 at 3000 and 90 at 2000, which give 85.0. The helper also copes with a single attempt, because it averages as many as there are, up to two.

The helper has limits of its own, and I prefer that it states them. It needs a counted paper with a score, an attempt and a run, because the highest score, the average and the first run have no value otherwise. An `ASSERT_FALSE` stops it with a failure instead of reading an empty vector. It also takes the first and the last login row as the first and the last start, so the runs have to stand in time order; the comment says so.

A derived expectation carries a risk: if the derivation and the page were wrong in the same way, the test would pass. For that reason the main test also states its figures as literals. The practice time is "1小时11分钟45秒", the exam time is "36分7秒", and the bottom block has its five lines, with a span of 3 days, 3 launches and "2小时30分". These numbers follow from the rows: 4305 seconds, 2167 seconds and 9020 seconds, with the seconds left out of the last.

The first new record set has three scored papers. The lowest score stands first and the highest in the middle, so taking the first or the last paper for the highest would show. The latest attempts are 95 at 4000 and 75 at 3000, which average 85.0, while the papers average 80.0. The two cells therefore cannot be swapped unnoticed. Three points have to be drawn, and the axis number has to be 3.

I keep two things simple in that set on purpose. The mean is a whole number, because how the page rounds a fraction in this cell still has to be checked before a test should fix it. The papers are numbered from 1 in order, so a point has the same x value whether the page uses the paper's id or its position; the expected line uses the id, as it does today.

The second new set pushes each of the three sums past a day. Every chapter has a finished visit, two of ten hours and one of ten hours and five seconds, which makes 108005 seconds, or "1天6小时5秒". Leaving out any one chapter would drop the total below a day. Two papers with thirteen hours of exam each give "1天2小时". The two runs last fifteen hours and twelve and a half hours, so the run time is "1天3小时30分", and their starts lie two days and half an hour apart, which gives a span of 3.

Each record set gets a test of its own instead of a row in a loop. The fixture then starts with fresh tables and papers, so no time from one set can remain in the next. The checks after the page comparison, on the message boxes and on the refreshed times in the records, stay where they are, and so do the two literal checks of the lowest score and the average.

@@ -1,7 +1,8 @@
-// The statistics page over a prepared record set: every figure is computed here from the rows and
+// The statistics page over prepared record sets: every figure is computed here from the rows and
 // records the test wrote, and read back from the page the screen wrote.
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <tuple>
 
@@ -90,32 +91,144 @@
     return SecondsBetween(a.y, a.mo, a.d, a.h, a.mi, a.s, b.y, b.mo, b.d, b.h, b.mi, b.s);
 }
 
+// The rows a test prepares.
+struct Paper {
+    // A score of -1 marks a paper never taken. An attempt is a pair of time and score.
+    int id, kind, score;
+    std::vector<std::pair<int, int>> attempts;
+};
+struct VisitRow {
+    std::string opid;
+    std::optional<int> zjid;
+    When start;
+    std::optional<When> end;
+};
+struct ExamRow {
+    int id;
+    When start, end;
+};
+struct Records {
+    std::vector<Paper> papers;
+    std::vector<VisitRow> visits;
+    std::vector<ExamRow> exams;
+    std::vector<std::pair<When, std::optional<When>>> logins;
+};
+
+// The mean of at least one score, with one decimal.
+std::string Average(const std::vector<int>& scores) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f",
+                  std::accumulate(scores.begin(), scores.end(), 0.0) /
+                      static_cast<double>(scores.size()));
+    return text;
+}
+
+// Checks every figure that depends on the records, worked out from the rows alone. Needs a counted
+// paper with a score, an attempt and a run; the runs have to stand in time order.
+void ExpectFigures(const Records& records, const StatsPage& page) {
+    long long practice = 0;
+    for (const VisitRow& v : records.visits) {
+        // rfind with position 0 tests for the prefix only, so an "op" further on in the id would
+        // not count.
+        if (v.opid.rfind("op", 0) == 0 && v.zjid && *v.zjid >= 1 && *v.zjid <= 3 && v.end) {
+            practice += Seconds(v.start, *v.end);
+        }
+    }
+    EXPECT_EQ(Expected(practice, "分钟", true, "&nbsp;"), page.practice);
+
+    long long exam = 0;
+    for (const ExamRow& e : records.exams) {
+        // Exam time counts for papers of every kind, unlike the scores, but the paper must exist.
+        if (std::any_of(records.papers.begin(), records.papers.end(),
+                        [&e](const Paper& p) { return p.id == e.id; })) {
+            exam += Seconds(e.start, e.end);
+        }
+    }
+    EXPECT_EQ(Expected(exam, "分", true, "&nbsp;"), page.exam);
+
+    std::string line;
+    std::vector<int> values;
+    std::vector<std::pair<int, int>> attempts;  // time, score
+    for (const Paper& p : records.papers) {
+        if (p.kind != 0 && p.kind != 3) {
+            continue;
+        }
+        attempts.insert(attempts.end(), p.attempts.begin(), p.attempts.end());
+        if (p.score < 0) {
+            continue;  // never taken: neither drawn nor counted
+        }
+        // Builds " [1,80],[2,90]": the page has a space before the first point and commas without
+        // spaces between points.
+        line += (line.empty() ? " [" : ",[") + std::to_string(p.id) + "," +
+                std::to_string(p.score) + "]";
+        values.push_back(p.score);
+    }
+    ASSERT_FALSE(values.empty() || attempts.empty() || records.logins.empty());
+    EXPECT_EQ(line, page.line);
+    EXPECT_EQ(std::to_string(values.size()), page.points_x);
+    // The latest attempt comes first; of two at the same time, the one met first stays ahead.
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> latest;
+    for (std::size_t i = 0; i < attempts.size() && i < 2; ++i) {
+        latest.push_back(attempts[i].second);
+    }
+    // The cells stand in the order highest, lowest, average of the papers, average of the last two
+    // attempts.
+    EXPECT_EQ((std::vector<std::string>{
+                  std::to_string(*std::max_element(values.begin(), values.end())),
+                  std::to_string(*std::min_element(values.begin(), values.end())),
+                  Average(values), Average(latest)}),
+              page.scores);
+
+    long long run = 0;
+    for (const auto& [start, end] : records.logins) {
+        // A run without an end adds no time, but it still counts as a launch below.
+        run += end ? Seconds(start, *end) : 0;
+    }
+    const When& first = records.logins.front().first;
+    const When& last = records.logins.back().first;
+    // Counts full 24-hour periods between the first and the last start, plus one.
+    const long long span = Seconds(first, last) / 86400 + 1;
+    EXPECT_EQ((std::vector<std::string>{
+                  "首次学习：" + first.Text().substr(0, 10), "最近学习：" + last.Text().substr(0, 10),
+                  "时间跨度：" + std::to_string(span) + "天",
+                  "程序启动：累计" + std::to_string(records.logins.size()) + "次",
+                  "总学习时长：" + Expected(run, "分", false, "不足1分")}),
+              page.bottom);
+}
+
+class PreparedRecords : public StatsFixture {
+protected:
+    void Write(const Records& records) {
+        for (const Paper& p : records.papers) {
+            AddPaper(p.id, p.kind, p.score, p.attempts);
+        }
+        for (const VisitRow& v : records.visits) {
+            Visit(v.opid, v.zjid, v.start.Text(),
+                  v.end ? std::optional<std::string>(v.end->Text()) : std::nullopt);
+        }
+        for (const ExamRow& e : records.exams) {
+            Exam(e.id, e.start.Text(), e.end.Text());
+        }
+        for (const auto& [start, end] : records.logins) {
+            Login(start.Text(), end ? std::optional<std::string>(end->Text()) : std::nullopt);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(StatsFixture, ThePageShowsEveryFigureOfThePreparedRecords) {
+TEST_F(PreparedRecords, ThePageShowsEveryFigureOfThePreparedRecords) {
     // Papers of every kind: only the simulated (0) and refined (3) ones count for the scores.
-    struct Paper {
-        // A score of -1 marks a paper never taken. An attempt is a pair of time and score.
-        int id, kind, score;
-        std::vector<std::pair<int, int>> attempts;
-    };
     // The kinds that don't count hold the extremes: a score of 100, one of 55 and the latest
     // times, 5000 to 7000. Counting one of them by mistake would change the highest, the lowest or
     // the last average.
     const std::vector<Paper> papers = {
         {1, 0, 80, {{1000, 60}, {3000, 80}}}, {2, 3, 90, {{2000, 90}}}, {3, 0, -1, {}},
         {4, 1, 100, {{5000, 100}}},           {5, 2, 55, {{6000, 55}}}, {6, 4, 70, {{7000, 70}}}};
-    for (const Paper& p : papers) {
-        AddPaper(p.id, p.kind, p.score, p.attempts);
-    }
     // Visits: across midnight at a month's end, a visit still open, ids that are no operation,
     // chapter ids outside the three chapters.
-    struct VisitRow {
-        std::string opid;
-        std::optional<int> zjid;
-        When start;
-        std::optional<When> end;
-    };
     // The first three rows count: 75 + 600 + 3630 = 4305 seconds, shown as "1小时11分钟45秒". Each
     // later row breaks one condition: the prefix of the id, the end time, or a chapter from 1 to
     // 3.
@@ -129,48 +242,20 @@
         {"op2015-02-03 10:00:00", 99, {2015, 2, 3, 10, 0, 0}, When{2015, 2, 3, 10, 10, 0}},
         {"op2015-02-03 11:00:00", std::nullopt, {2015, 2, 3, 11, 0, 0}, When{2015, 2, 3, 11, 1, 0}},
     };
-    long long practice = 0;
-    for (const VisitRow& v : visits) {
-        Visit(v.opid, v.zjid, v.start.Text(),
-              v.end ? std::optional<std::string>(v.end->Text()) : std::nullopt);
-        // rfind with position 0 tests for the prefix only, so an "op" further on in the id would
-        // not count.
-        if (v.opid.rfind("op", 0) == 0 && v.zjid && *v.zjid >= 1 && *v.zjid <= 3 && v.end) {
-            practice += Seconds(v.start, *v.end);
-        }
-    }
     // Exams of papers of every kind and of a paper that does not exist.
-    struct ExamRow {
-        int id;
-        When start, end;
-    };
     // The first four add up to 1200 + 600 + 307 + 60 = 2167 seconds, shown as "36分7秒".
     const std::vector<ExamRow> exams = {{1, {2015, 2, 1, 12, 0, 0}, {2015, 2, 1, 12, 20, 0}},
                                         {1, {2015, 2, 2, 23, 55, 0}, {2015, 2, 3, 0, 5, 0}},
                                         {4, {2015, 2, 2, 13, 0, 0}, {2015, 2, 2, 13, 5, 7}},
                                         {6, {2015, 2, 2, 14, 0, 0}, {2015, 2, 2, 14, 1, 0}},
                                         {42, {2015, 2, 2, 15, 0, 0}, {2015, 2, 2, 16, 0, 0}}};
-    long long exam = 0;
-    for (const ExamRow& e : exams) {
-        Exam(e.id, e.start.Text(), e.end.Text());
-        // Exam time counts for papers of every kind, unlike the scores; only paper 42, which was
-        // not added, is left out.
-        if (e.id != 42) {
-            exam += Seconds(e.start, e.end);
-        }
-    }
     // Runs over several days, one still without its end.
     const std::vector<std::pair<When, std::optional<When>>> logins = {
         {{2015, 1, 30, 20, 0, 0}, When{2015, 1, 30, 22, 0, 0}},
         {{2015, 2, 1, 8, 0, 0}, std::nullopt},
         {{2015, 2, 2, 9, 0, 0}, When{2015, 2, 2, 9, 30, 20}}};
-    long long run = 0;
-    for (const auto& [start, end] : logins) {
-        Login(start.Text(), end ? std::optional<std::string>(end->Text()) : std::nullopt);
-        // A run without an end adds no time, but it still counts as a launch below. The sum is
-        // 7200 + 1820 = 9020 seconds.
-        run += end ? Seconds(start, *end) : 0;
-    }
+    const Records records{papers, visits, exams, logins};
+    Write(records);
 
     ASSERT_EQ(0, screen.ShowStatistics());
     ASSERT_EQ(1u, host.shown.size());
@@ -187,63 +272,67 @@
     EXPECT_EQ(std::to_string(total - mastered) + "," + std::to_string(mastered), page.pie);
     EXPECT_EQ(std::to_string(mastered) + "," + std::to_string(total - mastered), page.legend);
     EXPECT_EQ(std::to_string(total), page.total);
-    EXPECT_EQ(Expected(practice, "分钟", true, "&nbsp;"), page.practice);
-    EXPECT_EQ(Expected(exam, "分", true, "&nbsp;"), page.exam);
-
-    std::string line;
-    std::vector<int> values;
-    std::vector<std::pair<int, int>> attempts;  // time, score
-    for (const Paper& p : papers) {
-        if (p.kind != 0 && p.kind != 3) {
-            continue;
-        }
-        attempts.insert(attempts.end(), p.attempts.begin(), p.attempts.end());
-        if (p.score < 0) {
-            continue;  // never taken: neither drawn nor counted
-        }
-        // Builds " [1,80],[2,90]": the page has a space before the first point and commas without
-        // spaces between points.
-        line += (line.empty() ? " [" : ",[") + std::to_string(p.id) + "," +
-                std::to_string(p.score) + "]";
-        values.push_back(p.score);
-    }
-    // Sorting through reverse iterators puts the latest attempt first: (3000, 80), (2000, 90),
-    // (1000, 60).
-    std::sort(attempts.rbegin(), attempts.rend());
-    EXPECT_EQ(line, page.line);
-    EXPECT_EQ(std::to_string(values.size()), page.points_x);
-    // Relies on exactly two counted papers with a score, 1 and 2; another one added above needs a
-    // new formula.
-    const double average = static_cast<double>(values[0] + values[1]) / 2;
-    char avg[16];
-    std::snprintf(avg, sizeof avg, "%.1f", average);
-    char last[16];
-    // The two latest attempts come from different papers: (80 + 90) / 2 = 85.0.
-    std::snprintf(last, sizeof last, "%.1f", (attempts[0].second + attempts[1].second) / 2.0);
-    // The cells stand in the order highest, lowest, average of the papers, average of the last two
-    // attempts.
-    EXPECT_EQ((std::vector<std::string>{
-                  std::to_string(*std::max_element(values.begin(), values.end())),
-                  std::to_string(*std::min_element(values.begin(), values.end())), avg, last}),
-              page.scores);
+    ExpectFigures(records, page);
+
+    // The main figures once more, worked out by hand, so that a slip in the helper shows.
+    EXPECT_EQ("1小时11分钟45秒", page.practice);
+    EXPECT_EQ("36分7秒", page.exam);
     // 80, 90 and a paper never taken, which is no score of 0: the lowest is 80, the average 85.
     EXPECT_EQ("80", page.scores[1]);
     EXPECT_EQ("85.0", page.scores[2]);
 
-    // Counts full 24-hour periods between the first and the last start, plus one. From January 30,
-    // 20:00 to February 2, 09:00 there are 2 full days, so the span is 3 although four dates are
-    // touched.
-    const long long span = Seconds(logins.front().first, logins.back().first) / 86400 + 1;
-    // Seconds are dropped from the run time, so 9020 seconds read "2小时30分".
+    // From January 30, 20:00 to February 2, 09:00 there are 2 full days, so the span is 3 although
+    // four dates are touched. The runs add up to 7200 + 1820 = 9020 seconds, and the seconds are
+    // dropped.
     EXPECT_EQ((std::vector<std::string>{"首次学习：2015-01-30", "最近学习：2015-02-02",
-                                        "时间跨度：" + std::to_string(span) + "天",
-                                        "程序启动：累计" + std::to_string(logins.size()) + "次",
-                                        "总学习时长：" + Expected(run, "分", false, "不足1分")}),
+                                        "时间跨度：3天", "程序启动：累计3次",
+                                        "总学习时长：2小时30分"}),
               page.bottom);
     EXPECT_TRUE(Boxes().empty());
     // The refreshed times stay in the records.
     EXPECT_GT(km().m_arrZhangjie[0]->m_spanPractice.GetTotalSeconds(), 0);
     EXPECT_GT(km().m_arrTest[0]->m_spanTest.GetTotalSeconds(), 0);
+}
+
+TEST_F(PreparedRecords, ThreeScoredPapersAreAllDrawnAndAveraged) {
+    // The lowest score stands first and the highest in the middle. The latest two attempts, 95 and
+    // 75, have another average than the three papers.
+    const std::vector<Paper> papers = {{1, 0, 70, {{1000, 70}}},
+                                       {2, 3, 95, {{4000, 95}}},
+                                       {3, 0, 75, {{2000, 65}, {3000, 75}}}};
+    const std::vector<std::pair<When, std::optional<When>>> logins = {
+        {{2015, 3, 1, 8, 0, 0}, When{2015, 3, 1, 9, 0, 0}}};
+    const Records records{papers, {}, {}, logins};
+    Write(records);
+    ASSERT_EQ(0, screen.ShowStatistics());
+    const StatsPage page = Read(Page(".ana.htm"));
+    ExpectFigures(records, page);
+    EXPECT_EQ(" [1,70],[2,95],[3,75]", page.line);
+    // (70 + 95 + 75) / 3 = 80.0; the first two papers alone would give 82.5.
+    EXPECT_EQ((std::vector<std::string>{"95", "70", "80.0", "85.0"}), page.scores);
+}
+
+TEST_F(PreparedRecords, TimesOfAllChaptersPapersAndRunsAddUpPastADay) {
+    const std::vector<Paper> papers = {{1, 0, 80, {{1000, 80}}}, {2, 3, 60, {{2000, 60}}}};
+    // No chapter, paper or run reaches a day by itself, so a total with days needs all of them.
+    const std::vector<VisitRow> visits = {
+        {"op1", 1, {2015, 3, 1, 8, 0, 0}, When{2015, 3, 1, 18, 0, 0}},
+        {"op2", 2, {2015, 3, 2, 8, 0, 0}, When{2015, 3, 2, 18, 0, 0}},
+        {"op3", 3, {2015, 3, 3, 8, 0, 0}, When{2015, 3, 3, 18, 0, 5}}};
+    const std::vector<ExamRow> exams = {{1, {2015, 3, 1, 8, 0, 0}, {2015, 3, 1, 21, 0, 0}},
+                                        {2, {2015, 3, 2, 8, 0, 0}, {2015, 3, 2, 21, 0, 0}}};
+    const std::vector<std::pair<When, std::optional<When>>> logins = {
+        {{2015, 3, 1, 7, 0, 0}, When{2015, 3, 1, 22, 0, 0}},
+        {{2015, 3, 3, 7, 30, 0}, When{2015, 3, 3, 20, 0, 0}}};
+    const Records records{papers, visits, exams, logins};
+    Write(records);
+    ASSERT_EQ(0, screen.ShowStatistics());
+    const StatsPage page = Read(Page(".ana.htm"));
+    ExpectFigures(records, page);
+    EXPECT_EQ("1天6小时5秒", page.practice);
+    EXPECT_EQ("1天2小时", page.exam);
+    EXPECT_EQ("时间跨度：3天", page.bottom.at(2));
+    EXPECT_EQ("总学习时长：1天3小时30分", page.bottom.at(4));
 }
 
 TEST_F(StatsFixture, WithoutTheDatabaseTheClickLeavesThePageAlone) {
